The measurement tests do not cover a cancellation that arrives while pass 1 is already running. The `measure` helper takes a token, but offers no way to cancel it once a given profile's frame has arrived. We want that option, and a case showing that the running pass is finished, the second pass is skipped and the unanswered profile is still reported failed. Otherwise a cancelled probe could run a whole extra pass unnoticed.

`measure` accepts a `CancellationToken`, but it blocks until the measurement is over, so a test can easily cancel only before the call. The header promises that cancellation is looked at before each pass, which covers two moments. A token that is cancelled up front exercises the check before pass 1. The check before pass 2 needs a token that is still clean at the start and cancelled while pass 1 runs, and the helper gives a test no direct means for that.

A test could start its own thread, sleep for a fixed time and then cancel. That ties the case to a guess about how quickly the engine starts and how soon the live server answers. The reader loop already knows the better moment, because it decodes each frame as it arrives. I therefore let `measure` take the id of a profile, and the reader cancels the token when a frame with that id comes in. `cancel()` is const and may be called from any thread, so the existing const reference is enough and no extra locking is needed. A general callback per frame would work too, but one id is all this case needs.

The new parameter comes last and defaults to an empty string, for which the reader cancels nothing, so existing calls to `measure` behave as they do now. The frame is stored with its arrival time before the token is cancelled, so the cancellation does not affect the recorded time of the frame that triggers it. If the named profile never produces a frame, the token stays clean and the measurement runs normally; the new case would then fail on its list of statuses.

Take a dead server and a live one with a pass wait of 1000 ms. Today, with a clean token, the helper has nothing that cancels it, so the dead profile goes through both passes and its failure frame comes at 2000 ms or later. With "live" as the id, the frame of the live server arrives inside pass 1 and cancels the token. Pass 1 runs to its end, pass 2 is not started, and the frame of "dead" arrives at 1000 ms or later but before 2000 ms. With an empty id, the same two servers give the same result as today.

The test should pin down both the order of the statuses and the times. The live frame must arrive before 1000 ms, otherwise the cancellation would not fall into pass 1. The lower bound on the dead frame shows that the running pass is not cut short, as the header's rule demands. The upper bound is the real check, since a second full pass cannot fit below 2000 ms. The default deadline of `timing` is probably long enough not to shorten pass 2, so an early failure frame points to the cancellation and not to the deadline.

@@ -25,9 +25,10 @@
     Clock::duration at;
 };
 
-// Runs the measurement with a writer on a pipe and collects each frame with its arrival.
+// Runs the measurement with a writer on a pipe and collects each frame with its arrival. When
+// `cancelAfterId` is given, the token is cancelled as soon as a frame of that profile arrives.
 QList<TimedFrame> measure(const QList<KelvraServerProfile>& profiles, const MeasurementTiming& timing,
-    const CancellationToken& cancellation = {})
+    const CancellationToken& cancellation = {}, const QString& cancelAfterId = {})
 {
     // fds[0] is the read end and fds[1] the write end. If no pipe can be made the result is an
     // empty list, which every caller notices because it expects at least one frame.
@@ -56,6 +57,10 @@
                 // frame.
                 if (auto frame = KelvraEncryptedProfileProbe::decodeFrame(buffer.left(end))) {
                     frames.append({ *frame, Clock::now() - started });
+                    // Any thread may cancel, so the reader can do it while the measurement runs.
+                    if (!cancelAfterId.isEmpty() && frame->id == cancelAfterId) {
+                        cancellation.cancel();
+                    }
                 }
                 buffer.remove(0, end + 1);
             }
@@ -185,6 +190,25 @@
     EXPECT_EQ(statuses(frames), (QStringList { QStringLiteral("bad=probe_unmeasured_invalid_profile"), QStringLiteral("live=authenticated_probe_failed") }));
 }
 
+TEST(AuthenticatedMeasurement, CancelledDuringTheFirstPassSkipsTheSecond)
+{
+    test::Listener live;
+    const QList<KelvraServerProfile> profiles {
+        test::serverProfile(QStringLiteral("dead"), test::vlessLink(QStringLiteral("127.0.0.1"), test::closedPort())),
+        test::serverProfile(QStringLiteral("live"), test::vlessLink(QStringLiteral("127.0.0.1"), live.port()))
+    };
+    CancellationToken cancellation;
+    // The token is still clean when pass 1 starts; the frame of "live" cancels it.
+    const auto frames = measure(profiles, timing(1000ms), cancellation, QStringLiteral("live"));
+    ASSERT_EQ(statuses(frames), (QStringList { QStringLiteral("live=authenticated_https"), QStringLiteral("dead=authenticated_probe_failed") }));
+    // The cancellation fell into pass 1.
+    EXPECT_LT(frames.first().at, 1000ms);
+    // Cancellation is looked at before each pass only, so the running pass still waits in full.
+    EXPECT_GE(frames.last().at, 1000ms);
+    // A second full pass would put this frame at 2000 ms or later.
+    EXPECT_LT(frames.last().at, 2000ms);
+}
+
 TEST(AuthenticatedMeasurement, DelaysOfTagsOutsideThePassWriteNothing)
 {
     int fds[2];
